When a save would overwrite an existing file, the question gives only the file's name, so the user cannot tell an old export from a deck of several hundred cards, or from a file that is no deck. The question should also say how many cards would be lost, or that the file does not read as a deck, with its size and last change. A very large file may go without the card part. A folder in the way must not be offered for replacement: say so and return to the dialog. File names in these boxes should appear literally. Opening stays as it is.

The weak spot is `mayReplace`. It checks `QFileInfo::exists` on the path the save will write, and if something is there it asks "%1 already exists." and "Do you want to replace it?" with the bare file name filled in. That is the whole basis for a decision that cannot be undone. The user has just typed or picked that name, so the question repeats what they know and leaves out what they need.

There is also an outright wrong answer in it. `exists` is true for a folder as well as for a file. If the user types "notes" and a folder called "notes.mqd" is there, `deckFileName` turns the choice into "notes.mqd", the check finds the folder, and the box offers to replace it. After Yes the dialog hands that path back as a good choice. The save then most likely fails, and the user learns about it one step too late.

The information I want is within reach, because the deck library's `readDeckFile` returns the cards, a failure sentence for the user, and the number of trailing lines that are no whole card. It also refuses a file that has text but no field, because that is some other file which a save would destroy. That is exactly the warning this question should pass on. `QFileInfo` already supplies the size and the time of the last change.

I keep the existing sentence as the main text of the box, word for word, and put the new facts into the informative text below it. The wording that users and translators know stays, and anything that looks at the main text still finds it. Folding the facts into the question itself would change that string for no gain.

The facts go one to a line as label and value, such as "Cards: 12". I prefer this to a sentence like "It holds 12 cards", because a sentence needs plural forms in every language, and without a loaded translation it would read "1 cards" for a single card. Numbers, size and date go through `QLocale`, so they follow the user's conventions.

The card count must skip records with an empty name. An empty name marks a deleted card, and deleting blanks the slot in place, so such records probably reach the file too. Counting them would overstate the loss. Unread trailing lines get their own line when there are any, since a replacement destroys them as well.

Reading the file costs time, and it happens on the GUI thread before the box appears. The deck library accepts files up to one gibibyte, far too much to parse just to phrase a question. I therefore count cards only up to 4 MiB. A larger file still gets its size and last change, and at that size those two lines already say that something substantial is there.

When the read fails, I show a line saying that the file does not read as a deck, followed by the library's own sentence. The failure may be a permission problem instead of foreign content, so I do not claim that the file is something else; the library's sentence gives the actual cause. Replacement is still allowed after Yes, as it is today, because the user may well mean it.

Take a file "animals.mqd" of 2048 bytes with 12 named cards and 2 blank records, and a user who types "animals". Today the box says "animals.mqd already exists." and asks whether to replace it, and that is all. With the new lines the same question stands on top, and below it come "Cards: 12", a size of 2 KiB in the locale's format, and the date and time of the last change. No remains the default button, and only Yes accepts the path.

For the folder "notes.mqd" and the typed name "notes", the present lines ask to replace the folder and accept Yes. The new lines test `isDir` first, show "notes.mqd is a folder." with a request for another name and a lone OK, and report that the save may not go there. The user is then back in the dialog with "notes" selected, just as after a No. `QFileInfo` follows symbolic links, so a link to a folder is treated the same way.

This gives the save two reasons to go back to the dialog, which the loop in `show` does not express well. It mixes both directions and returns from the middle on a three-part condition. I split it: `prepare` sets the dialog up, `choose` runs it once and stores the path, and `showSave` repeats while the chosen path may not be written. `showOpen` prepares and chooses once, which is what the old loop amounted to in open mode. A cancel still leaves `m_fileName` empty, and `choose` keeps the check that the dialog survived `exec`.

I considered dropping `DontConfirmOverwrite` and letting Qt ask. That does not work, for the reason the comment there already gives: Qt asks about the name as typed, while the save writes the name with ".mqd". Qt's question would not know about cards either. The comment says "(below)" for where our own question lives, so I make it name `mayWrite` instead.

Both boxes need the same title, parent and icon, so they share one small function, `warn`, in place of the static `QMessageBox::warning`, which takes no informative text. It sets the text format to plain, because a file name containing something like "<b>" should appear as it is spelled and not be taken for formatting. For Yes and No, Escape still resolves to No, since that is the only button with a rejecting role.

A test should save over a small deck and check the unchanged main text, the card count without blank records, and that No returns to the dialog. It should do the same over a text file that is no deck and expect the line saying so. It should also place a folder where the completed name points and check that the path is not accepted after OK. A file just over 4 MiB should show its size and date but no card line. The new strings are untranslated until the translation files catch up, so they will probably appear in English at first.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace memoquill {
 
@@ -37,8 +42,18 @@
 
     void setFileTypes(const QString &fileTypes) override { m_fileTypes = fileTypes; }
     void setFileName(const QString &fileName) override { m_fileName = fileName; }
-    void showSave() override { show(QFileDialog::AcceptSave); }
-    void showOpen() override { show(QFileDialog::AcceptOpen); }
+    void showSave() override
+    {
+        prepare(QFileDialog::AcceptSave);
+        // Not there: back to the dialog with the name typed, as Qt's own question does.
+        while (choose() && !mayWrite(deckFileName(m_fileName)))
+            m_dialog->selectFile(m_fileName);
+    }
+    void showOpen() override
+    {
+        prepare(QFileDialog::AcceptOpen);
+        choose();
+    }
     QString fileName() const override { return m_fileName; }
 
 private:
@@ -53,7 +68,8 @@
         return fileTypes + u" (*"_s + match.captured(1) + u')';
     }
 
-    void show(QFileDialog::AcceptMode mode)
+    // Sets the dialog up for one direction, with the file types and the name given so far.
+    void prepare(QFileDialog::AcceptMode mode)
     {
         // Created on first use: a file dialog is costly to build and most runs never open one.
         if (!m_dialog)
@@ -62,35 +78,90 @@
         m_dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                               : QFileDialog::ExistingFile);
         m_dialog->setOption(QFileDialog::HideNameFilterDetails);
-        // Qt would ask about the name as typed; the save writes it with ".mqd" (below).
+        // Qt would ask about the name as typed; the save writes it with ".mqd", and mayWrite()
+        // asks about that file.
         m_dialog->setOption(QFileDialog::DontConfirmOverwrite);
         if (!m_fileTypes.isEmpty())
             m_dialog->setNameFilter(nameFilter(m_fileTypes));
         if (!m_fileName.isEmpty())
             m_dialog->selectFile(m_fileName);
-        for (;;) {
-            const bool accepted = m_dialog->exec() == QDialog::Accepted;
-            // The dialog may be gone with its owner window once exec() returns.
-            const QStringList chosen =
-                (accepted && m_dialog) ? m_dialog->selectedFiles() : QStringList();
-            m_fileName = chosen.value(0);
-            if (mode != QFileDialog::AcceptSave || m_fileName.isEmpty()
-                || mayReplace(deckFileName(m_fileName)))
-                return;
-            // No: back to the dialog with the name typed, as Qt's own question does.
-            m_dialog->selectFile(m_fileName);
+    }
+
+    // Runs the dialog once and keeps the path chosen, empty after a cancel. Returns whether
+    // there is one.
+    bool choose()
+    {
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        // The dialog may be gone with its owner window once exec() returns.
+        const QStringList chosen =
+            (accepted && m_dialog) ? m_dialog->selectedFiles() : QStringList();
+        m_fileName = chosen.value(0);
+        return !m_fileName.isEmpty();
+    }
+
+    // Whether the save may write to path: nothing is there, or a file the user gives up.
+    bool mayWrite(const QString &path) const
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            warn(tr("%1 is a folder.\nChoose another name for the deck.").arg(target.fileName()),
+                 QString(), QMessageBox::Ok, QMessageBox::Ok);
+            return false;
         }
-    }
-
-    bool mayReplace(const QString &written) const
-    {
-        if (!QFileInfo::exists(written))
-            return true;
         const QString question =
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName());
-        return QMessageBox::warning(m_dialog, m_dialog->windowTitle(), question,
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        return warn(question, describeLoss(target), QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No)
                == QMessageBox::Yes;
+    }
+
+    // The largest file that is read to count its cards: the question should come at once.
+    static constexpr qint64 MaxCountedSize = qint64(4) << 20;
+
+    // What replacing the file would destroy, one fact to a line.
+    static QString describeLoss(const QFileInfo &file)
+    {
+        const QLocale locale;
+        QStringList lines;
+        if (file.size() <= MaxCountedSize)
+            lines = describeCards(file.filePath());
+        lines += tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+        lines += tr("Last changed: %1")
+                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+        return lines.join(u'\n');
+    }
+
+    static QStringList describeCards(const QString &path)
+    {
+        const DeckFileRead deck = readDeckFile(path);
+        if (!deck.failure.isEmpty())
+            return {tr("This file does not read as a deck."), deck.failure};
+        // An empty name marks a deleted card: nothing of it is left to lose.
+        const qint64 cards =
+            std::count_if(deck.cards.cbegin(), deck.cards.cend(),
+                          [](const CardRecord &card) { return !card.name.isEmpty(); });
+        const QLocale locale;
+        QStringList lines{tr("Cards: %1").arg(locale.toString(cards))};
+        if (deck.unreadLines > 0) {
+            lines += tr("Lines that are no whole card: %1")
+                         .arg(locale.toString(qint64(deck.unreadLines)));
+        }
+        return lines;
+    }
+
+    // A warning that belongs to the file dialog; details stand below the text.
+    QMessageBox::StandardButton warn(const QString &text, const QString &details,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton first) const
+    {
+        QMessageBox box(QMessageBox::Warning, m_dialog->windowTitle(), text, buttons, m_dialog);
+        box.setInformativeText(details);
+        // File names appear in the text: show them as they are spelled.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(first);
+        return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
     QPointer<QWidget> m_owner;
